The failure cases for loading a module cannot describe an empty module file, because empty contents currently mean that no file exists. A zero-byte file, as an interrupted copy would leave, is therefore untested. The same is true of a folder with the module's name, and of a path that leads through an ordinary file.

Please cover these three situations. Each should check the full message, with the path and the loader's reason, because that text tells the user what is wrong with the installation. The existing failure cases must keep their names and expectations.

`UnloadableModule` runs one test body over a table of `Unloadable` values and compares the whole failure message each time. What lies at the path comes from two fields. `made_here` chooses between the test module and a path in a fresh `TempFolder`, and `module_bytes` holds the contents of the file written there. The second field also carries a hidden meaning: when it is empty, the body skips `WriteBytes` and nothing exists at the path.

That double meaning is the cause of the gap. A file with no bytes is a legitimate thing for the loader to meet, but the table cannot express it. Take a case with `made_here` true and `module_bytes` equal to `""`. Today the body sets `path` to `libkestrin_test.so` in the temporary folder and writes nothing, so the loader's reason is "cannot open shared object file: No such file or directory". Anyone who wrote such a case to mean an empty file would really be repeating the "missing" case.

The folder and the path through a file are out of reach for a similar reason. A boolean and a string can only say "the test module", "no file" or "a file with these bytes". I could add another boolean for each new situation, but then contradictory combinations become possible, such as a folder that also claims to be the test module. The meaning of empty bytes would also stay as confusing as it is now.

I prefer to replace `made_here` with a scoped enum, `Found`, that names what the loader finds at the path: the test module, nothing, a file, a folder, or a path that leads through a file. `module_bytes` then means only the contents of the written file, and an empty string is an ordinary value for it. A case becomes easier to read as well, since `Found::kNothing` says what `true, ""` only implied.

The test body becomes a `switch` over `c.found`. It starts from the path in the temporary folder, because four of the five situations use it, and `kTestModule` replaces it with `KESTRIN_TEST_MODULE`. `kFile` always calls `WriteBytes`, even for zero bytes. `kFolder` calls `MakeFolder`, which the test support header already provides, so no new helper is needed. `kUnderFile` writes a file and then appends one more component to the path, so the parent of the requested module is a regular file. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator that is added later and forgotten here.

With that in place, the "empty" case uses `Found::kFile` with `""`. The body creates a zero-byte `libkestrin_test.so`, and the expected message is `cannot load "`, then the path, then `": file too short`. This is the same reason as for the 12 bytes of "not a module", which is right, because both files are shorter than an ELF header. Keeping both cases is still useful: one has nothing to read at all, while the other has a few bytes that do not make up a header.

The other two new reasons come from system errors. For "under_file" the loader cannot open the path, so I expect the same opening words as for "missing", but ending in "Not a directory". For "folder", glibc can open the directory read-only and then fails when it reads the header, so the reason is "cannot read file data: Is a directory". These texts are glibc's wording, as the ones already compared here are. They follow from how its loader reports errors, so I should confirm them against the glibc that the tests run with.

The five present cases have to survive the new field without any change in meaning. "missing" maps to `kNothing`, "short" and "not_elf" map to `kFile`, and "no_entry" and "other_version" map to `kTestModule`. Their names, bytes, entry names, interface versions and reasons all stay as they are. The comment above the table says that the first four reasons are glibc's. With the new cases placed among the file failures, that number becomes seven, and only "other_version" has a reason in Kestrin's own words.

The comment at the top says that the failures without the real module use a missing or malformed file, which no longer covers a folder, so it needs new wording too. The assertion on the message can stay as it is, because it builds the expected text from the final value of `path`. For "under_file" that value includes the appended component, so the test also pins down that the message names the path that was asked for, and not the file that stands in the way.

@@ -2,8 +2,8 @@
  * Checks how a module is located and loaded while the program runs. ModulePathFor and ModulePath
  * work out where the file lies, and LoadModuleTable opens it, looks up the entry by name and
  * compares the interface version before it hands out an untyped table pointer. A real module built
- * for the tests serves the successful load and two of the failures; the others use a missing or
- * malformed file.
+ * for the tests serves the successful load and two of the failures; the others find nothing, a
+ * malformed file or a folder where the module should be.
  */
 #include "common/runtime_module.h"
 
@@ -17,6 +17,7 @@
 namespace kestrin {
 namespace {
 
+using testing::MakeFolder;
 using testing::TempFolder;
 using testing::WriteBytes;
 
@@ -38,11 +39,20 @@
   EXPECT_EQ(*static_cast<const int*>(std::get<const void*>(loaded)), 42);
 }
 
+// What the loader finds at the path it is given.
+enum class Found {
+  kTestModule,  // the module built for the tests
+  kNothing,
+  kFile,  // a file written here, possibly an empty one
+  kFolder,
+  kUnderFile,  // nothing, as the path leads through a file written here
+};
+
 struct Unloadable {
   // Becomes the suffix of the test's name, so it may hold only letters, digits and underscores.
   const char* name;
-  bool made_here;            // a file written here rather than the test module
-  std::string module_bytes;  // of the file written here; empty: no file at all
+  Found found;
+  std::string module_bytes;  // of the file written here, if `found` calls for one
   const char* entry;
   int interface_version;
   std::string reason;
@@ -54,30 +64,49 @@
 TEST_P(UnloadableModule, fails_naming_the_module_and_the_reason) {
   const Unloadable& c = GetParam();
   TempFolder folder;
-  std::string path = KESTRIN_TEST_MODULE;
-  if (c.made_here) {
-    path = folder / "libkestrin_test.so";
-    if (!c.module_bytes.empty()) WriteBytes(path, c.module_bytes);
+  std::string path = folder / "libkestrin_test.so";
+  switch (c.found) {
+    case Found::kTestModule:
+      path = KESTRIN_TEST_MODULE;
+      break;
+    case Found::kNothing:
+      break;
+    case Found::kFile:
+      WriteBytes(path, c.module_bytes);
+      break;
+    case Found::kFolder:
+      MakeFolder(path);
+      break;
+    case Found::kUnderFile:
+      WriteBytes(path, c.module_bytes);
+      path += "/libkestrin_test.so";
+      break;
   }
   auto loaded = LoadModuleTable(path, c.entry, c.interface_version);
   ASSERT_TRUE(std::holds_alternative<Failure>(loaded));
   EXPECT_EQ(std::get<Failure>(loaded).message, "cannot load \"" + path + "\": " + c.reason);
 }
 
-// The first four reasons are worded by glibc's loader. "not a module" has 12 bytes, fewer than an
-// ELF header, while 4096 bytes of "x" are long enough to be rejected for their content. The last
-// case asks the module that accepts version 7 for version 8.
+// The first seven reasons are worded by glibc's loader. An empty file and the 12 bytes of "not a
+// module" are shorter than an ELF header, while 4096 bytes of "x" are long enough to be rejected
+// for their content. The last case asks the module that accepts version 7 for version 8.
 INSTANTIATE_TEST_SUITE_P(
     runtime_module, UnloadableModule,
-    ::testing::Values(Unloadable{"missing", true, "", "kestrin_test_module", 7,
+    ::testing::Values(Unloadable{"missing", Found::kNothing, "", "kestrin_test_module", 7,
                                  "cannot open shared object file: No such file or directory"},
-                      Unloadable{"short", true, "not a module", "kestrin_test_module", 7,
+                      Unloadable{"under_file", Found::kUnderFile, "", "kestrin_test_module", 7,
+                                 "cannot open shared object file: Not a directory"},
+                      Unloadable{"folder", Found::kFolder, "", "kestrin_test_module", 7,
+                                 "cannot read file data: Is a directory"},
+                      Unloadable{"empty", Found::kFile, "", "kestrin_test_module", 7,
                                  "file too short"},
-                      Unloadable{"not_elf", true, std::string(4096, 'x'), "kestrin_test_module", 7,
-                                 "invalid ELF header"},
-                      Unloadable{"no_entry", false, "", "kestrin_other_module", 7,
+                      Unloadable{"short", Found::kFile, "not a module", "kestrin_test_module", 7,
+                                 "file too short"},
+                      Unloadable{"not_elf", Found::kFile, std::string(4096, 'x'),
+                                 "kestrin_test_module", 7, "invalid ELF header"},
+                      Unloadable{"no_entry", Found::kTestModule, "", "kestrin_other_module", 7,
                                  "undefined symbol: kestrin_other_module"},
-                      Unloadable{"other_version", false, "", "kestrin_test_module", 8,
+                      Unloadable{"other_version", Found::kTestModule, "", "kestrin_test_module", 8,
                                  "the module belongs to another version of kestrin"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
